The conversion of a test date into the 14-digit host setting is hard to follow. It cuts the accepted text into pieces, rejoins them into a date string and a time string, and then checks bare substring positions of both, so a reader has to work out which digits are the month or the minute. The digit check is also spelled out separately for the hyphenated form. Make the conversion and its range checks readable in terms of year, month, day, hour, minute and second. Accepted forms, refusals and resulting settings must stay exactly as they are.

testDateSetting takes three forms and currently treats them in two branches that fill two strings, date and time. The hyphenated branch tests the two hyphens, calls digits on three substrings, and then cuts the same three substrings out again to glue them together. The other branch handles 8 and 14 characters and looks at the length a second time to decide whether there is a time to copy. After that, both strings are wrapped in the string views d and t, only so that they can be cut up once more for the range checks.

The result is correct, but the meaning sits in offsets. The expression number(t.substr(2, 2)) > 59 is the minute check, and nothing says so. The offsets in t also count from the start of the time and not from the start of the setting, so they do not line up with YYYYMMDDhhmmss. validDate takes three ints in a row, which a caller could swap without the compiler noticing.

The order of work can be simpler. Every accepted form is a short step away from the setting itself, so I bring the text into that one form first and validate afterwards. The hyphenated form loses its two hyphens, a text of 8 characters gets "000000" appended, and then a single test asks for 14 characters that are all digits. Once that holds, a small struct DateTime receives the six fields at offsets that match the setting's layout, and validDate and validTime read them by name. The string that was checked is also the string that is returned.

Take "2016-12-31". Today the first branch yields date "20161231" and leaves time at "000000", and the function returns "20161231000000". With the new lines the erasures give "20161231", the length of 8 brings the midnight suffix, and the same "20161231000000" comes back. Take "20161231240000" as a refusal. Today time is "240000" and 24 is greater than 23, so the result is std::nullopt. Afterwards hour is 24, validTime is false, and the result is again std::nullopt.

Appending before the digit check deserves a closer look, because it also touches texts that are no dates. "2016-1-1" has 8 characters, so it becomes "2016-1-1000000", which is 14 characters long but still contains hyphens, and digits refuses it. Today digits refuses it as well, before anything is copied. A 10-character text with hyphens at indexes 4 and 7 and a letter elsewhere keeps that letter through the erasures and fails the same check. The order of the erasures matters too: index 7 has to go before index 4, otherwise the second position would have shifted, and I say so in a comment.

I considered the calendar types of std::chrono for the date check, but they need C++20, and what I see here only calls for C++17. They would also not replace the lower bound of 1400, which comes from the module's date library. Keeping the two strings and merely naming the substrings would be a smaller step, but the duplicated digit checks and the rejoining would remain. The month table and the leap-year rule are fine as they are, so validDate only changes how it receives its values.

Nothing changes for callers. The signature stays, and the code that stores the setting falls back on the raw option text when the result is empty, so it depends on the same inputs being refused as before. The struct and its helpers can stay local to the file. The one additional include is cstddef, for the std::size_t parameters of the small lambda that reads a field.

The parameterised test already compares a value with its expected setting, so it is the right place to pin this down. It should hold each of the three forms, "2016-1-1", a hyphenated text with a letter in it, 1900-02-29 next to 2000-02-29, and the times 235959, 240000 and 235960. I still have to check which of these it has already. All of them must give the same answer before and after, since this is purely a matter of readability.

@@ -7,6 +7,7 @@
 #include "TestDate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CliBasics.h"
 #include "ravo/host/HostProfile.h"
@@ -30,19 +31,34 @@
     return n;
 }
 
+// The fields of a text of the form YYYYMMDDhhmmss.
+struct DateTime {
+    int year, month, day, hour, minute, second;
+};
+
+// Relies on its caller for a text of 14 digits.
+DateTime dateTimeOf(std::string_view setting) {
+    const auto field = [setting](std::size_t pos, std::size_t count) { return number(setting.substr(pos, count)); };
+    return {field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2)};
+}
+
 // 2000 is a leap year, 1900 is not: it divides by 100 but leaves 300 when divided by 400, so
 // 1900-02-29 is refused.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // A calendar date of the years the module's date library reads (1400 to 9999).
-bool validDate(int year, int month, int day) {
+bool validDate(const DateTime& t) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // No upper limit is tested, as the year comes from four digits. The month is checked here
     // before it serves as an index into kDays.
-    if (year < 1400 || month < 1 || month > 12 || day < 1) return false;
-    const int last = kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-    return day <= last;
+    if (t.year < 1400 || t.month < 1 || t.month > 12 || t.day < 1) return false;
+    const int last = kDays[t.month - 1] + (t.month == 2 && isLeapYear(t.year) ? 1 : 0);
+    return t.day <= last;
 }
+
+// The last time accepted is 235959; "20161231240000" and a leap second of 60 are refused. Fields
+// read from digits are never negative, so no lower limit is tested.
+bool validTime(const DateTime& t) { return t.hour <= 23 && t.minute <= 59 && t.second <= 59; }
 
 std::string profileTestDate() {
     const auto& settings = ravo::host::activeProfile().settings;
@@ -54,23 +70,16 @@
 }  // namespace
 
 std::optional<std::string> testDateSetting(std::string_view value) {
-    std::string date, time = "000000";
-    // The length is compared first, which keeps the indexes and substr calls within the text.
-    // "2016-12-31" gives "20161231", and with the preset time "20161231000000".
-    if (value.size() == 10 && value[4] == '-' && value[7] == '-' && digits(value.substr(0, 4)) &&
-        digits(value.substr(5, 2)) && digits(value.substr(8, 2))) {
-        date = std::string(value.substr(0, 4)) + std::string(value.substr(5, 2)) + std::string(value.substr(8, 2));
-    } else if ((value.size() == 8 || value.size() == 14) && digits(value)) {
-        date = std::string(value.substr(0, 8));
-        if (value.size() == 14) time = std::string(value.substr(8));
-    } else {
-        return std::nullopt;
-    }
-    const std::string_view d(date), t(time);
-    if (!validDate(number(d.substr(0, 4)), number(d.substr(4, 2)), number(d.substr(6, 2)))) return std::nullopt;
-    // The last time accepted is 235959; "20161231240000" and a leap second of 60 are refused.
-    if (number(t.substr(0, 2)) > 23 || number(t.substr(2, 2)) > 59 || number(t.substr(4, 2)) > 59) return std::nullopt;
-    return date + time;
+    std::string setting(value);
+    // The length is compared first, which keeps the indexes within the text. "2016-12-31" becomes
+    // "20161231"; the later hyphen goes first, so that the index of the other one still holds.
+    if (value.size() == 10 && value[4] == '-' && value[7] == '-') setting.erase(7, 1).erase(4, 1);
+    // Without a time of day it is midnight: "20161231" becomes "20161231000000".
+    if (setting.size() == 8) setting += "000000";
+    if (setting.size() != 14 || !digits(setting)) return std::nullopt;
+    const DateTime t = dateTimeOf(setting);
+    if (!validDate(t) || !validTime(t)) return std::nullopt;
+    return setting;
 }
 
 void checkTestDate(const Options& opt) {
